The desktop check never shows what a real X server displays while the game is paused. No test here takes the keyboard away from the window, so a paused picture that is missing, badly letterboxed or left damaged after something paints over the window would go unseen. Please cover this in a 640 x 480 window and in a resized, smoothed one, including the return to the running game. The smoothed comparison is also too lenient for this: any stray colour on a seam counts as smoothing. It should hold for pictures other than the flat quarters.

The fixture drives a real server and reads its pixels back, but every picture it compares belongs to a running game. The kit also has a second picture: when the window is inactive, PumpMessages waits and the window shows the last frame dimmed, with "Paused" on it. A desktop causes that state all the time, so this check is the natural place to look at it on a real screen.

The first obstacle is that PumpMessages does not return during the pause. FramesUntil calls it on the test's own thread, so any condition passed to FramesUntil is evaluated only once the pause is over. Something else has to look at the screen in the meantime and then give the keyboard back, or the test never ends. The kit's header foresees this: KitPausedPresents is an atomic counter, raised only after the paused picture has been presented, and a second thread can wait on it.

I therefore take the keyboard away with XSetInputFocus to None and start a thread that plays the desktop. It waits for the counter, grabs the screen, disturbs the window, grabs the screen again and returns the keyboard. I prefer this to opening a competing window, because a new window would bring in the stand-in window manager's own focus decisions, and I would have to check those first.

The Server connection needs care, since it is plain Xlib state shared with the fixture. The main thread uses it before the second thread starts and after the join, never in between. That is why the frame loop in PauseByTheDesktop is its own short loop and not FramesUntil, which ends with XSync on Server and could run into the other thread's last request. KitWindow goes through SDL, so I call it before the thread starts and hand over only the window id.

The thread gives the keyboard back on every path, including the one where no pause was ever seen. Both loops share one deadline built from kGiveUp, 20 seconds. If the game never pauses, the test fails on seen.Paused after the guard and does not hang. If a pause begins, the returning keyboard ends it.

I also want to know that the game is really held. The main loop counts a frame after each PumpMessages that returns 0. The thread reads that count once the paused picture is up and compares it after its second look at the screen. The counter is raised inside the waiting PumpMessages, so the two readings must be equal for as long as the pause lasts.

The disturbance is the part only a real server can show. The thread fills the window with 0xff00ff from its own connection, then clears one pixel with exposures on, so that the server sends the window an Expose event. I clear only one pixel because clearing the whole window could paint a black background over the magenta, and the test could no longer tell an unrepaired window from a repaired one.

Waiting for the counter to rise again would not be safe there. A present caused by some earlier event could raise it just before the fill, and the grab would then catch magenta although nothing is wrong. Instead the thread grabs the screen until no pixel of that colour is left or the guard runs out. If the guard runs out, the last grab still holds magenta and the comparison reports it.

The comparison needs two changes. ExpectLetterboxed takes the current screen and compares it with the Picture member, but the paused screen has to be judged after the pause and against another picture. I move the body into ExpectShown, which is given both, and keep ExpectLetterboxed as a one-line call with Screen() and Picture, so its existing calls stay as they are. The expected paused picture comes from KitPixels.PausedPicture, copied on the main thread after the join, so nothing reads it while the kit may be writing it.

The smooth branch is the second change. Today it demands exact colours only where sy is above 20 and the pixel is more than 2 source pixels from either seam, which relies on flat quarters. The "Paused" text lies across the middle and breaks that assumption. Near a seam, the present code only asks that some pixel differs from both sides, so a wrong colour passes as smoothing.

The kit promises that a smooth fit interpolates between the four nearest pixels. Those four lie within one pixel of the source pixel under the shown pixel's centre, so each channel must lie between the least and the greatest value of that 3 x 3 neighbourhood. Where the neighbourhood is one flat colour I demand that colour exactly; elsewhere I allow one step for rounding. This works for any picture, and it is stricter than before on the test picture: source column 318 is exempt today, yet its neighbours 317 to 319 are all one colour below the checkerboard.

Take the 1000 x 600 window. The fit is 800 x 600 with 100 black columns on each side, and shown column 400 of the picture falls on source column 320, next to the seam between 0xd02040 and 0x20c060. If that column were white, the present lines would count it in mixedAcross and report nothing wrong. Under the new rule its blue of 255 lies far outside 64 to 96, so it counts as wrong. A true mix, with red somewhere between 32 and 208, passes. The counts of mixed pixels on both seams stay, so unsmoothed scaling still fails. I keep the two outermost source rows and columns out of the smooth comparison, as it already does at the left, right and bottom.

Comparing the screen with PausedPicture proves presentation but not content, because an undimmed or unlabelled picture would match itself. So the test also requires the red channel at the centre of each quarter to be lower than in the running frame, and at least one pixel away from the checkerboard to differ from its quarter's centre, which is the label. I leave the exact dimming and lettering unpinned, since the kit's header gives no figures for them.

I run the pause at 640 x 480, where every pixel is compared exactly, and at 1000 x 600, which brings in the bands and the smoothing. Both need the window in the screen's corner, so the move and resize steps of the existing resize test become ResizeByDesktop. It also waits for the position, because a window that already has the requested size could otherwise be read before its move has taken effect. After each pause the test waits for the keyboard flag and compares the screen with Picture again, which shows that the game's frame is back unharmed.

@@ -1,7 +1,7 @@
 // The SDL kit on a real X server: a private Xvfb (1280 x 1024, OpenGL only in software) with a
 // stand-in window manager, real key presses from xdotool, and the screen's pixels read back from
-// the server. The light present, fullscreen by F11 and Alt+Enter, and a window resized by the
-// desktop, each letterboxed.
+// the server. The light present, fullscreen by F11 and Alt+Enter, a window resized by the desktop,
+// and the paused picture of a window without the keyboard, each letterboxed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,8 @@
 constexpr int kEnter = 0x1C;
 // A hang guard only: the server and the window manager answer within milliseconds.
 constexpr auto kGiveUp = std::chrono::seconds(20);
+// Painted over the paused window; neither the test picture nor its dimmed copy holds it.
+constexpr uint32_t kSpoilt = 0xff00ff;
 
 // Starts a program with its standard output on a pipe (when out is given); its process id.
 pid_t Start(const std::vector<std::string>& arguments, int* out) {
@@ -102,6 +106,26 @@
   DrawRectangle(320, 240, 640, 480, 0xf0f0f0, 1);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) DrawRectangle(x, y, x + 1, y + 1, (x + y) % 2 ? 0xffffff : 0, 1);
+}
+
+// Whether a smoothed picture may show this colour over its pixel (sx, sy), which is not on the
+// picture's edge. The four pixels it mixes are among that pixel and its neighbours: the colour
+// itself where those are all alike, else each channel between theirs, give or take one for rounding.
+bool MixesNeighbours(const std::vector<uint32_t>& picture, int sx, int sy, uint32_t shown) {
+  bool flat = true, between = true;
+  for (int (*channel)(uint32_t) : {RedOf, GreenOf, BlueOf}) {
+    int least = 255, most = 0;
+    for (int y = sy - 1; y <= sy + 1; ++y) {
+      for (int x = sx - 1; x <= sx + 1; ++x) {
+        const int value = channel(picture[size_t(y) * 640 + size_t(x)]);
+        least = std::min(least, value);
+        most = std::max(most, value);
+      }
+    }
+    if (least != most) flat = false;
+    if (channel(shown) < least - 1 || channel(shown) > most + 1) between = false;
+  }
+  return flat ? shown == picture[size_t(sy) * 640 + size_t(sx)] : between;
 }
 
 struct Rect {
@@ -226,14 +250,19 @@
     return pixels;
   }
 
-  // Checks the screen inside the window's rectangle: black outside the picture's fit, and the
-  // picture itself (exact per pixel when sharp; exact inside flat quarters and mixed at the seam
-  // between two when smooth).
+  // Checks that the screen now shows the test picture in the window's rectangle.
   void ExpectLetterboxed(const Rect& window, const std::string& name) {
+    ExpectShown(Screen(), Picture, window, name);
+  }
+
+  // Checks a copy of the screen inside the window's rectangle: black outside the picture's fit, and
+  // the picture itself (exact per pixel when sharp; when smooth, each pixel a mix of its neighbours,
+  // so exact where they are alike, and truly mixed at the seams between the quarters).
+  void ExpectShown(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& picture,
+                   const Rect& window, const std::string& name) {
     ASSERT_TRUE(window.X >= 0 && window.Y >= 0 && window.X + window.W <= kScreenW &&
                 window.Y + window.H <= kScreenH)
         << name << ": the window is not all on the screen";
-    const std::vector<uint32_t> screen = Screen();
     const PictureFit fit = FitPicture(window.W, window.H);
     int borderNotBlack = 0, wrong = 0, mixedAcross = 0, mixedDown = 0;
     for (int y = 0; y < window.H; ++y) {
@@ -246,20 +275,19 @@
         }
         const int sx = int((2LL * px + 1) * 640 / (2LL * fit.W));
         const int sy = int((2LL * py + 1) * 480 / (2LL * fit.H));
-        const uint32_t under = Picture[size_t(sy) * 640 + size_t(sx)];
+        const uint32_t under = picture[size_t(sy) * 640 + size_t(sx)];
         if (fit.Sharp) {
           if (shown != under) ++wrong;
           continue;
         }
-        const bool inside = sy > 20 && std::abs(sx - 320) > 2 && std::abs(sy - 240) > 2 &&
-                            sx > 1 && sx < 638 && sy < 478;
-        if (inside && shown != under) ++wrong;
+        const bool inside = sx > 1 && sx < 638 && sy > 1 && sy < 478;
+        if (inside && !MixesNeighbours(picture, sx, sy, shown)) ++wrong;
         // Across the seams between the quarters, away from the other seam and the checkerboard.
         const bool nearUpright = std::abs(sx - 320) <= 1 && sy > 20 && std::abs(sy - 240) > 2;
         const bool nearLevel = std::abs(sy - 240) <= 1 && sx > 20 && std::abs(sx - 320) > 2;
-        const uint32_t left = Picture[size_t(sy) * 640 + 319], right = Picture[size_t(sy) * 640 + 320];
-        const uint32_t above = Picture[size_t(239) * 640 + size_t(sx)];
-        const uint32_t below = Picture[size_t(240) * 640 + size_t(sx)];
+        const uint32_t left = picture[size_t(sy) * 640 + 319], right = picture[size_t(sy) * 640 + 320];
+        const uint32_t above = picture[size_t(239) * 640 + size_t(sx)];
+        const uint32_t below = picture[size_t(240) * 640 + size_t(sx)];
         if (nearUpright && shown != left && shown != right) ++mixedAcross;
         if (nearLevel && shown != above && shown != below) ++mixedDown;
       }
@@ -267,11 +295,82 @@
     EXPECT_GT(fit.W, 0) << name;
     EXPECT_EQ(borderNotBlack, 0) << name << ": black bands around the picture";
     EXPECT_EQ(wrong, 0) << name << (fit.Sharp ? ": every pixel repeated exactly"
-                                              : ": flat colours exact when smoothed");
+                                              : ": a mix of the nearest pixels when smoothed");
     if (!fit.Sharp) {
       EXPECT_GT(mixedAcross, 0) << name << ": the upright seam between two quarters is smoothed";
       EXPECT_GT(mixedDown, 0) << name << ": the level seam between two quarters is smoothed";
     }
+  }
+
+  // Has the desktop put the window in the screen's corner (room for the larger sizes) at this size;
+  // false when it does not get there.
+  bool ResizeByDesktop(int w, int h) {
+    const std::string id = std::to_string(KitWindow());
+    return RunToEnd({"xdotool", "windowmove", id, "0", "0"}) == 0 &&
+           RunToEnd({"xdotool", "windowsize", id, std::to_string(w), std::to_string(h)}) == 0 &&
+           FramesUntil([&] {
+             const Rect geometry = ServerGeometry();
+             return geometry.X == 0 && geometry.Y == 0 && ServerSizeIs(w, h);
+           });
+  }
+
+  // Gives the keyboard to a window, or to none at all (None).
+  void GiveKeyboardTo(::Window window) {
+    XSetInputFocus(Server, window, RevertToPointerRoot, CurrentTime);
+    XSync(Server, False);
+  }
+
+  // Paints over the whole window, then has the server report one pixel of it as exposed (one only:
+  // the rest must stay spoilt until the kit repaints it).
+  void SpoilWindow(::Window window) {
+    GC pen = XCreateGC(Server, window, 0, nullptr);
+    XSetForeground(Server, pen, kSpoilt);
+    XFillRectangle(Server, window, pen, 0, 0, kScreenW, kScreenH);
+    XFreeGC(Server, pen);
+    XClearArea(Server, window, 0, 0, 1, 1, True);
+    XSync(Server, False);
+  }
+
+  struct PauseSeen {
+    bool Paused = false;              // the paused picture came up
+    bool Held = false;                // no frame ended while it was looked at
+    std::vector<uint32_t> First;      // the screen as the pause began
+    std::vector<uint32_t> Repainted;  // the screen after the window was spoilt
+  };
+
+  // Takes the keyboard from the window and runs frames. PumpMessages holds them during the pause,
+  // so a second thread looks at the screen and gives the keyboard back, whatever it saw; Server is
+  // that thread's alone until it ends.
+  PauseSeen PauseByTheDesktop() {
+    using Clock = std::chrono::steady_clock;
+    PauseSeen seen;
+    const ::Window window = KitWindow();
+    const int presentsBefore = KitPausedPresents;
+    const auto giveUp = Clock::now() + kGiveUp;
+    std::atomic<int> frames{0};
+    GiveKeyboardTo(None);
+    std::thread desktop([&] {
+      while (KitPausedPresents == presentsBefore && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (KitPausedPresents != presentsBefore) {
+        const int framesBefore = frames;
+        seen.Paused = true;
+        seen.First = Screen();
+        SpoilWindow(window);
+        do {
+          seen.Repainted = Screen();
+        } while (Clock::now() < giveUp && std::find(seen.Repainted.begin(), seen.Repainted.end(),
+                                                    kSpoilt) != seen.Repainted.end());
+        seen.Held = frames == framesBefore;
+      }
+      GiveKeyboardTo(window);
+    });
+    while (KitPausedPresents == presentsBefore && Clock::now() < giveUp) {
+      if (PresentFrame() != 0 || PumpMessages() != 0) break;
+      ++frames;
+    }
+    desktop.join();
+    return seen;
   }
 
   std::string DisplayName;
@@ -336,16 +435,46 @@
 }
 
 TEST_F(DesktopTest, AWindowResizedByTheDesktopKeepsThePictureLetterboxed) {
-  const std::string id = std::to_string(KitWindow());
-  ASSERT_EQ(RunToEnd({"xdotool", "windowmove", id, "0", "0"}), 0);  // room for the larger sizes
   const struct {
     int W, H;
   } sizes[] = {{1000, 600}, {700, 1000}, {1280, 960}};
   for (const auto& size : sizes) {
     const std::string name = std::to_string(size.W) + " x " + std::to_string(size.H);
-    ASSERT_EQ(RunToEnd({"xdotool", "windowsize", id, std::to_string(size.W), std::to_string(size.H)}), 0);
-    ASSERT_TRUE(FramesUntil([&] { return ServerSizeIs(size.W, size.H); })) << name;
+    ASSERT_TRUE(ResizeByDesktop(size.W, size.H)) << name;
     ExpectLetterboxed(ServerGeometry(), name);
+  }
+}
+
+TEST_F(DesktopTest, AWindowWithoutTheKeyboardShowsThePausedPictureUntilItHasItBack) {
+  for (const Rect& window : {Rect{0, 0, 640, 480}, Rect{0, 0, 1000, 600}}) {
+    const std::string name = std::to_string(window.W) + " x " + std::to_string(window.H);
+    ASSERT_TRUE(ResizeByDesktop(window.W, window.H)) << name;
+    const PauseSeen seen = PauseByTheDesktop();
+    ASSERT_TRUE(seen.Paused) << name << ": the paused picture never came up";
+    EXPECT_TRUE(seen.Held) << name << ": the game ran on without the keyboard";
+
+    std::vector<uint32_t> paused;
+    for (uint32_t pixel : KitPixels.PausedPicture) paused.push_back(pixel & 0xffffffu);
+    ExpectShown(seen.First, paused, window, name + ", paused");
+    ExpectShown(seen.Repainted, paused, window, name + ", paused, spoilt and repainted");
+
+    // The paused picture itself: each quarter darker than the game's, and a label on them.
+    for (int y : {120, 360})
+      for (int x : {160, 480})
+        EXPECT_LT(RedOf(paused[size_t(y) * 640 + size_t(x)]), RedOf(Picture[size_t(y) * 640 + size_t(x)]))
+            << name << ": not dimmed at " << x << ", " << y;
+    int label = 0;
+    for (int y = 16; y < 480; ++y) {
+      for (int x = 16; x < 640; ++x) {
+        const size_t centre = size_t(y < 240 ? 120 : 360) * 640 + size_t(x < 320 ? 160 : 480);
+        if (paused[size_t(y) * 640 + size_t(x)] != paused[centre]) ++label;
+      }
+    }
+    EXPECT_GT(label, 0) << name << ": nothing is written on the paused picture";
+
+    ASSERT_TRUE(FramesUntil([] { return (SDL_GetWindowFlags(Kit.Window) & SDL_WINDOW_INPUT_FOCUS) != 0; }))
+        << name << ": the game did not go on";
+    ExpectLetterboxed(window, name + ", running again");
   }
 }
 
